Mistakes in the program's string table come to light far too late. A number used twice or an overlong text compiles cleanly, and then the program's resources are refused at start-up with no hint of the row at fault. A command prompt without its short name, or a support message with a wrong %s or %x, is not refused at all and simply reaches the user. Such mistakes in the string table should stop the build, with a message that says which rule is broken. The existing texts, their numbers and the behaviour at run time must stay as they are.

The string table is a plain `const` array of `StringResource` rows, and its conventions live in comments. One comment says that a newline separates a prompt from its short name, and that %s and %x stand for the support contact and a result code. Nothing in the code holds a row to those conventions. The first code that looks at the rows as a whole is `RegisterStringTable`, which runs when the program starts.

That function reports two kinds of mistake: a bad text and a number that is already taken. `RegisterProgramResources` reduces either one to `false`, so the result code is lost as well as the row. The entry point tests this result among its start-up conditions, so one wrong number in the table probably keeps the whole program from starting. The other mistakes are worse in a way, because the registry has no notion of prompts or placeholders and accepts them.

All the facts needed to find these mistakes are known to the compiler. The numbers are constants, the texts are `char16_t` literals, and `StringResource` is a simple aggregate of a number and a pointer. Declaring `kStrings` as `constexpr` therefore costs nothing at run time and lets `static_assert` examine the rows. The array still has static storage, which matters because the registry keeps references to the texts. The call that registers it stays the same.

I considered reporting the `ResourceResult` in more detail when registration fails. That would still need somebody to start the program, and it would say nothing about a prompt or a placeholder. Another way is to split the table into prompts, labels and messages, each with its own checks. That would move many rows and would need several registration calls or a merge step, while the numbers already tell which rule applies to a row. I keep one table and select the rule by number.

The first two checks mirror the registry's own contract. `TextsFit` rejects a null text and any text that does not leave room for its terminator in `kMaxResourceText` units. With that constant at 1000, a text of 999 units passes because 999 + 1 is not greater than 1000, while a text of 1000 units fails. `NumbersUnique` compares each row with the rows after it. It is slightly stricter than the registry, which objects to a number taken by a different text, but listing a row twice has no use here either.

Suppose someone adds a prompt and gives it the number 32775, which already belongs to the pronunciation key prompt. Under the present lines this compiles, `RegisterStringTable` finds the number taken by a different text, and `RegisterProgramResources` returns `false`. Under the new lines `NumbersUnique` returns `false` when it reaches that pair, and the build stops with a message that a string number is used twice.

`FieldsMatch` covers the texts that are divided by newlines. The document template has seven fields, so it must hold six newlines, and its fields may be empty because only the count is tested. A command prompt must hold exactly one newline, and that newline may be neither the first nor the last character. For example, the prompt 32771 ends in "\nBack". If the newline is lost, today's program registers the text happily and the prompt has no short name. With the check, the count is 0 instead of 1 and the build stops. The menu-bar buttons at 102 and 103 lie below `kFirstCommand`, so the prompt rule does not touch them.

Placeholders need a little more, because the right answer differs between messages. `PlaceholdersOf` states which ones a number takes, in order, and gives an empty view for any number it does not name. `PlaceholdersMatch` then walks through each percent sign in a text and compares the character after it with the next expected one. The document code reads a text into a variable called `format`, so it probably fills the placeholders in at run time, and a mismatch would end up in front of the user.

Take `IDS_NO_DICTIONARY`, whose text ends with a request to contact %s. If that became %d, the present lines would compile and register it. The new check finds `d` where `s` is expected and returns `false`. Removing the placeholder fails as well, because an expected one is then left over after the loop. A percent sign at the very end of a text is caught before the character after it is read, and a stray percent sign in an ordinary label fails because nothing is expected there. This also means that a label with a literal percent sign needs a deliberate change to the rule, which I find acceptable since %s and %x are the only uses the comment describes.

Each rule gets its own `static_assert` with its own message, so the build names the broken rule even though it does not name the row. `TextsFit` comes first, because the later checks build a view from the pointer and would otherwise produce a more obscure error for a null text. The checks need `std::count`, which is usable in constant expressions in C++20. The program already relies on that version for `std::span`.

At run time no result changes, so callers of `RegisterProgramResources` and `LoadText` notice nothing. Registration still has to be tested for failure, since a number can be taken by a text registered earlier from elsewhere. The assertions are their own test on every build, and the existing tests that register the resources continue to cover the run-time path. When trying this out, it is worth breaking one row per rule temporarily to confirm that the expected message appears.

@@ -1,6 +1,9 @@
 #include "app/resources/strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/resources/bitmap_data.h"
@@ -12,15 +15,17 @@
 // Texts are written with C++ escapes: \r\n ends a line, \n separates a
 // prompt from its short name. In the messages that name the support contact,
 // %s stands for string IDS_SUPPORT_CONTACT and %x for a result code in
-// lower-case hexadecimal.
-const StringResource kStrings[] = {
+// lower-case hexadecimal. The static_asserts after the table check the
+// numbers, the lengths, the fields and the placeholders.
+constexpr StringResource kStrings[] = {
     // The document template (seven fields: title, document name, new-file
     // name, filter name, filter extension, type id, type name).
     {128, u"Wordmere FN\n\nWordmere FN\n\n\nPPCGlossa.Document\nPPC_Glossa Document"},
     // Menu-bar buttons.
     {102, u"Edit"},
     {103, u"Help"},
-    // Command prompts: the text after the newline is the short name.
+    // Command prompts, numbered from kFirstCommand up to below IDS_NEW: the
+    // text after the one newline is the short name.
     {32771, u"Return to the previous window\nBack"},
     {32775, u"Display the dictionary pronunciation key\nPronunciation Key"},
     {32776, u"Display list of abbreviations used in this dictionary\nAbbreviations"},
@@ -59,6 +64,7 @@
      u"A pocket dictionary reader; it comes with the Kestrel Finance Dictionary.\r\n"
      u"Published by the Wordmere authors; the dictionary "
      u"text under CC BY 4.0.\r\n\r\n\r\n"},
+    // A message with placeholders has them named in PlaceholdersOf below.
     {IDS_NO_DICTIONARY,
      u"No dictionary files were found!\n\nPlease see the User Guide for instructions on proper "
      u"installation.  If after following the instructions in the Guide you continue to recieve "
@@ -86,9 +92,73 @@
     {IDS_SUPPORT_CONTACT, u"support@wordmere.example"},
 };
 
+// The rules of the table, checked at compile time: a row that breaks one
+// stops the build instead of the start-up.
+constexpr uint32_t kDocumentTemplate = kMainResource;
+constexpr uint32_t kFirstCommand = 32768;
+
+// Every row has a text that fits a buffer of kMaxResourceText units.
+constexpr bool TextsFit() {
+  for (const StringResource& row : kStrings) {
+    if (row.text == nullptr) return false;
+    if (std::u16string_view(row.text).size() + 1 > size_t{kMaxResourceText}) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersUnique() {
+  for (size_t i = 0; i < std::size(kStrings); ++i) {
+    for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].id == kStrings[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The document template has seven fields, a command prompt two non-empty ones.
+constexpr bool FieldsMatch() {
+  for (const StringResource& row : kStrings) {
+    const std::u16string_view text = row.text;
+    const auto newlines = std::count(text.begin(), text.end(), u'\n');
+    if (row.id == kDocumentTemplate && newlines != 6) return false;
+    const bool prompt = row.id >= kFirstCommand && row.id < IDS_NEW;
+    if (prompt && (newlines != 1 || text.front() == u'\n' || text.back() == u'\n')) return false;
+  }
+  return true;
+}
+
+// The letters of the placeholders that text id takes, in order.
+constexpr std::u16string_view PlaceholdersOf(uint32_t id) {
+  if (id == IDS_NO_DICTIONARY || id == IDS_NO_HISTORY) return u"s";
+  if (id == IDS_LIST_NOT_STORED) return u"x";
+  if (id == IDS_HISTORY_NOT_STORED) return u"sx";
+  return {};
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const StringResource& row : kStrings) {
+    const std::u16string_view text = row.text;
+    std::u16string_view expected = PlaceholdersOf(row.id);
+    for (size_t at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 2)) {
+      if (expected.empty() || at + 1 == text.size()) return false;
+      if (text[at + 1] != expected.front()) return false;
+      expected.remove_prefix(1);
+    }
+    if (!expected.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(TextsFit(), "a string is null or too long");
+static_assert(NumbersUnique(), "a string number is used twice");
+static_assert(FieldsMatch(), "the document template or a command prompt has wrong fields");
+static_assert(PlaceholdersMatch(), "a string has other placeholders than PlaceholdersOf names");
+
 }  // namespace
 
 bool RegisterProgramResources() {
+  // The table is sound in itself; it is refused only when one of its numbers
+  // was registered before with a different text.
   if (RegisterStringTable(kStrings, std::size(kStrings)) != ResourceResult::kOk) return false;
   std::vector<BitmapResource> bitmaps;
   for (const BitmapData& b : BitmapResources()) {
